When one of the audio fixture's waits fails, the test output rarely says why. A timeout in waitForDefault or waitUntilKnown only returns false, so most tests print just the failed expression. If hears() never gets a usable recording, m_heard stays empty or still holds text from an earlier call.

When either wait times out, the output should show what the audio API and the sound server each knew and what had been announced. m_heard should always belong to the current call, say which check a channel failed, and say why attempts were not judged. Results, time limits and tolerances must stay the same.

The fixture has three operations that poll until something is true: waitForDefault, waitUntilKnown and hears(). Each of them returns a bool. When one returns false, the useful question is what the state was at the time, and the present code answers that only in part.

waitForDefault and waitUntilKnown are both a single return of QTest::qWaitFor with a limit of 10000 ms. The values that their lambdas compare are discarded. Only init() adds an explanation, with a QVERIFY2 that prints the known ids, the default that the API gives and the server's default. The wait for "b" directly after it is a plain QVERIFY, and the tests for endpoints, device loss and loopback also use plain QVERIFY around these waits.

Suppose the server has loaded "b" but the API never lists it. Today the output is the text of the expression waitUntilKnown(QStringLiteral("b")) and nothing else. It does not tell me whether the server lacks the sink, whether the API missed it, or whether the endpoint exists in a state other than active. Those are three different faults, and a failure that depends on timing may not come back when I run the test again.

hears() has a related weakness. An attempt whose record() fails, or that has fewer frames than a fifth of the rate, reaches continue before m_heard is touched. If that happens on all 30 attempts, m_heard still has whatever it had before the call. On the first call that is probably an empty string, and on a later call in the same test it is the description of the earlier recording. The second case is worse, because the message then shows plausible numbers that belong to another sound.

The obvious way to improve the waits would be to copy the QVERIFY2 from init() to every place that waits. That would repeat a long expression in several test files, and the next test would forget it. The helpers know best when time has run out, so I want them to report it themselves. Their signatures return bool and the callers depend on that, so the text goes out through qWarning just before false is returned. Qt Test then prints it beside the failure.

The report needs both sides of the connection, so I put it in a local function, situation(). It lists the endpoints of the API with DEVICE_STATEMASK_ALL, so an endpoint that is unplugged or no longer present appears with its state number instead of being missing. It adds the default that the caller saw, the server's sinks and default, and the lines of the notification log. The PipeWire stand-in auto_null is not filtered out here, because its presence helps to explain a missing sink.

The server may be down during a wait, since some tests work without one or end it. situation() therefore asks the server only when isRunning() is true, and otherwise says that it is not running. A server that is running but does not answer probably costs a few more seconds while its queries time out. That happens only after a wait has already used its ten seconds, so I accept it.

For the example above, the new warning reads: b did not appear: endpoints [a (Speakers A, state 1)], default a; the server has sinks [a b], default a; followed by the notifications. One line shows that the server has the sink and the API does not. If waitUntilKnown is called with present set to false, the warning says that the id did not go away.

waitForDefault keeps the last value that its lambda compared and passes it to the report. A fresh call to defaultId() after the timeout could return the right default if it arrived a moment too late, and the message would then contradict the failure. With the value kept, the text shows what the final comparison really saw. waitUntilKnown has no such value for the default, so it calls defaultId() when it builds the report.

With that in place, the long description in init() becomes redundant. Everything it printed is part of the report: the known endpoints, the API's default and the server's default. I reduce it to a plain QVERIFY, and the check itself is unchanged. QVERIFY2 also evaluates its description when the condition holds, so the present form probably queries the server once more in every successful preparation. The report is built only on a timeout.

In hears() I clear m_heard on entry, which removes the stale text. Attempts that cannot be judged are counted, and the reason for the latest one is kept. I do not write that reason straight into m_heard, because one short recording at the end would then erase the numbers of the last attempt that was judged. Instead the count and the reason are appended after the loop, when no attempt was good.

If record() returns 0x80004005 on every attempt, m_heard is untouched today. Afterwards it says that 30 of 30 attempts were not judged, the last because record() returned 0x80004005. A recording of 4800 frames at 48000 Hz is below the limit of 9600, and it is now named with both its frame count and its rate. defaultId() already formats an HRESULT in this way, so it shares the small formatting function and keeps its text, including the brackets.

For attempts that are judged, the channel text gains the names of the checks that failed. Take an expected amplitude of 0.5, a found value of 0.5, a peak of 0.52 and a harmonic of 0.001. Today the text gives the four numbers, and the reader has to recall that the peak must stay below 0.505. The new text adds that the peak is wrong. The three comparisons move into faultsOf() with the same strict bounds of 0.005. They are written as negated passes, so a NaN still fails as it does now.

The callers keep working without any change: they get the same bool after the same number of attempts and the same waits, and they print m_heard as before. A passing hears() leaves the same channel text as today. The existing tests already cover the successful paths of these helpers. The failure texts could be checked by waiting for an id that never exists, but that would add ten seconds to every run, so I would rather review them by hand. What should be confirmed in review is that neither wait warns when it succeeds and that no tolerance has moved.

@@ -8,6 +8,68 @@
 bool isStandIn(const QString &id)
 {
     return id == QLatin1String("auto_null");
+}
+
+// A result code in the usual spelling, such as 0x80070490.
+QString codeText(HRESULT code)
+{
+    return QStringLiteral("0x%1").arg(static_cast<DWORD>(code), 8, 16, QLatin1Char('0'));
+}
+
+// Every endpoint in whatever state, the stand-in included, like "a (Speakers A, state 1)".
+QStringList endpointTexts(IMMDeviceEnumerator *enumerator)
+{
+    IMMDeviceCollection *collection = nullptr;
+    const HRESULT result = enumerator->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, &collection);
+    if (FAILED(result))
+        return {QStringLiteral("failed with %1").arg(codeText(result))};
+    QStringList texts;
+    UINT count = 0;
+    collection->GetCount(&count);
+    for (UINT i = 0; i < count; ++i) {
+        IMMDevice *found = nullptr;
+        if (FAILED(collection->Item(i, &found)))
+            continue;
+        DWORD state = 0;
+        found->GetState(&state);
+        texts << QStringLiteral("%1 (%2, state %3)")
+                     .arg(idOf(found), friendlyName(found), QString::number(state));
+        found->Release();
+    }
+    collection->Release();
+    return texts;
+}
+
+// For a wait that has run out: what the API and the server know, and what has been announced.
+QString situation(IMMDeviceEnumerator *enumerator, const QString &defaultId, SoundServer *server,
+                  const NotificationLog &log)
+{
+    QString onServer = QStringLiteral("is not running");
+    if (server->isRunning()) {
+        onServer = QStringLiteral("has sinks [%1], default %2")
+                       .arg(QString::fromUtf8(server->sinks().join(' ')),
+                            QString::fromUtf8(server->defaultSink()));
+    }
+    return QStringLiteral("endpoints [%1], default %2; the server %3; notifications [%4]")
+        .arg(endpointTexts(enumerator).join(QLatin1String(", ")), defaultId, onServer,
+             log.lines().join(QLatin1String(", ")));
+}
+
+// The checks that a channel fails; empty when it passes. It passes when its tone is within 0.005
+// of the expected amplitude, its second harmonic is below 0.005, and its peak stays under
+// expected + 0.005. Example: expected 0.5 accepts a found value of 0.496 and a peak below 0.505.
+QStringList faultsOf(double expected, double found, double harmonic, double peak)
+{
+    const double tolerance = 0.005;
+    QStringList faults;
+    // Negated passes, so that a NaN is a fault too.
+    if (!(std::fabs(found - expected) < tolerance))
+        faults << QStringLiteral("amplitude");
+    if (!(harmonic < tolerance))
+        faults << QStringLiteral("harmonic");
+    if (!(peak < expected + tolerance))
+        faults << QStringLiteral("peak");
+    return faults;
 }
 
 } // namespace
@@ -71,10 +133,7 @@
     QVERIFY2(m_server.addSink({"a", "Speakers A"}), qPrintable(m_server.errorText()));
     QVERIFY2(m_server.addSink({"b", "Speakers B", 44100}), qPrintable(m_server.errorText()));
     QVERIFY2(m_server.setDefaultSink("a"), qPrintable(m_server.errorText()));
-    QVERIFY2(waitForDefault(QStringLiteral("a")),
-             qPrintable(QStringLiteral("known: %1; its default: %2; the server's default: %3")
-                            .arg(enumerate(eAll).join(QLatin1String(", ")), defaultId(),
-                                 QString::fromUtf8(m_server.defaultSink()))));
+    QVERIFY(waitForDefault(QStringLiteral("a"))); // the waits explain their failures themselves
     // "b" is waited for on its own, because waitForDefault proves only that "a" is known.
     QVERIFY(waitUntilKnown(QStringLiteral("b")));
     // All notifications of the preparation come before the test begins.
@@ -118,7 +177,7 @@
     IMMDevice *found = nullptr;
     const HRESULT result = m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &found);
     if (FAILED(result))
-        return QStringLiteral("(0x%1)").arg(static_cast<DWORD>(result), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("(%1)").arg(codeText(result));
     QString id = idOf(found);
     found->Release();
     return id;
@@ -126,12 +185,26 @@
 
 bool AudioSystemTest::waitForDefault(const QString &id)
 {
-    return QTest::qWaitFor([&] { return defaultId() == id; }, 10000);
+    // The value that was compared last is reported; a new question might get a later answer.
+    QString seen;
+    const bool done = QTest::qWaitFor([&] { return (seen = defaultId()) == id; }, 10000);
+    if (!done) {
+        qWarning("%s", qPrintable(QStringLiteral("%1 did not become the default: %2")
+                                      .arg(id, situation(m_enumerator, seen, &m_server, m_log))));
+    }
+    return done;
 }
 
 bool AudioSystemTest::waitUntilKnown(const QString &id, bool present)
 {
-    return QTest::qWaitFor([&] { return enumerate(eAll).contains(id) == present; }, 10000);
+    const bool done =
+        QTest::qWaitFor([&] { return enumerate(eAll).contains(id) == present; }, 10000);
+    if (!done) {
+        const QString missed = present ? QStringLiteral("appear") : QStringLiteral("go away");
+        const QString state = situation(m_enumerator, defaultId(), &m_server, m_log);
+        qWarning("%s", qPrintable(QStringLiteral("%1 did not %2: %3").arg(id, missed, state)));
+    }
+    return done;
 }
 
 QStringList AudioSystemTest::enumerate(EDataFlow flow, DWORD mask)
@@ -169,31 +242,53 @@
 {
     // Up to 30 attempts of 330 ms each. An attempt with fewer frames than a fifth of the rate is
     // skipped; at 48000 Hz that means fewer than 9600 frames.
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    const int attempts = 30;
+    int skipped = 0;
+    QString reason; // why the latest of the skipped attempts was skipped
+    m_heard.clear(); // nothing of an earlier call may remain when every attempt is skipped
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         recorder->forget();
-        if (FAILED(recorder->record(330)) || recorder->frames() < recorder->rate() / 5)
-            continue;
+        const HRESULT result = recorder->record(330);
+        if (FAILED(result)) {
+            ++skipped;
+            reason = QStringLiteral("record() returned %1").arg(codeText(result));
+            continue;
+        }
+        if (recorder->frames() < recorder->rate() / 5) {
+            ++skipped;
+            reason = QStringLiteral("%1 frames at %2 Hz are too few")
+                         .arg(recorder->frames())
+                         .arg(recorder->rate());
+            continue;
+        }
         bool good = true;
-        // Rebuilt on every attempt, so after a failure m_heard describes only the last attempt.
+        // Rebuilt on every attempt that is judged, so m_heard has the channels of the last of them.
         m_heard.clear();
         for (int i = 0; i < recorder->channels(); ++i) {
             const double expected = amplitudes[static_cast<std::size_t>(i)];
             const double found = recorder->amplitude(i, frequency);
             const double harmonic = recorder->amplitude(i, 2 * frequency);
-            // A channel passes when its tone is within 0.005 of the expected amplitude, its second
-            // harmonic is below 0.005, and its peak stays under expected + 0.005. Example:
-            // expected 0.5 accepts a found value of 0.496 and a peak below 0.505.
-            good = good && std::fabs(found - expected) < 0.005 && harmonic < 0.005
-                && recorder->peak(i) < expected + 0.005;
-            m_heard += QStringLiteral("channel %1: %2 for %3, peak %4, harmonic %5; ")
+            const double peak = recorder->peak(i);
+            const QStringList faults = faultsOf(expected, found, harmonic, peak);
+            good = good && faults.isEmpty();
+            m_heard += QStringLiteral("channel %1: %2 for %3, peak %4, harmonic %5")
                            .arg(i)
                            .arg(found)
                            .arg(expected)
-                           .arg(recorder->peak(i))
+                           .arg(peak)
                            .arg(harmonic);
+            if (!faults.isEmpty())
+                m_heard += QStringLiteral(" (wrong: %1)").arg(faults.join(QLatin1String(", ")));
+            m_heard += QLatin1String("; ");
         }
         if (good)
             return true;
     }
+    if (skipped > 0) {
+        m_heard += QStringLiteral("%1 of %2 attempts were not judged, the last because %3")
+                       .arg(skipped)
+                       .arg(attempts)
+                       .arg(reason);
+    }
     return false;
 }
